The decompression tests say little about the two edges of the output. A wrong output size is tried only on one ten-byte stream, and a back-reference that reaches before the output is tried only at distance 3. Please check that token streams and round trips which decode at their right size are refused at one byte less and one byte more. Cover back-references that start at the first output byte, or one byte before it, at the distance class bounds up to 4673. Also cover short copies that finish at or just before the end of the output.

The decoder is given a block and a size, and it must produce exactly that many bytes. Most mistakes in such a decoder show up at the edges of the output: a back-reference that reads before the first byte, or a copy that writes past the last one. So I look at what the tests pin down at each of those edges.

In `tokens()` the block is decoded at `stream.expected.size()`, the result must be ok, and the bytes must match. The comment there says that a decoder which stops early or runs long fails. That holds for a decoder that returns the wrong number of bytes. It does not hold for one that quietly cuts the last copy to the room that is left, because at the right size nothing needs cutting. `roundTrip()` ends with the same kind of comparison and has the same blind spot.

The start of the output has a similar gap. The existing rejected row writes two literals and then `copy(3, 2)`, and it expects "before the start" at output size 4. Distance 3 is a short one. The larger distances are stored in other classes, with their own base and bit width, so a wrong base in one of those classes could let a distance through that is one byte too far, and this row would not notice.

For the sizes I want one check that any passing block can go through. `wrongSizeAccepted` takes a block and the size at which it decodes, and it tries the size below and the size above. It returns an empty string when both are refused, and otherwise a text that names the accepted size. A plain bool would be shorter, but a failure would then not say which side went wrong, and `QVERIFY2` can print the text directly.

The alternative is to add more rejected rows, each with a block, a size and a message. That gives one stream per row, and every future token script would need its own extra rows. With the check placed at the end of `tokens()` and `roundTrip()`, each script and each data set gets it without further work. The helper does not look at the message, because the fault may be a literal, a copy or an early end, depending on the last token.

The empty round trip needs care, since `data.size()` is 0 there and subtracting one would wrap around to a huge `size_t`. The helper therefore skips the lower side when `size` is 0. The upper side still applies: a block that holds nothing must not decode to one byte.

For the start of the output I use a shared list, `classBounds`, with 1, 64, 65, 576, 577, 4672 and 4673. These are the lowest and highest distances of the first three classes and the lowest of the last one. I leave out the far end of the last class, because it needs over a million literals before the copy, and that is a lot of work for a check about the first byte.

The list serves two groups of rows, one on each side of the limit. In `tokens_data()` each row writes exactly `distance` literals and then copies 3 bytes, so the copy begins at the first output byte and is legal. In `badStreams_data()` each row writes one literal fewer, so the same copy begins one byte too early. Length 3 suits every distance here, because the writer allows 2 to 4096 for the shorter distances and 3 to 4097 past 4672.

Take distance 65. Today the only stream that reaches too far back has two literals and distance 3, so nothing checks what happens with 64 literals and distance 65. With the new rows, 65 literals and `copy(65, 3)` must give 68 bytes, while 64 literals and `copy(65, 3)` at size 67 must fail with "before the start". A class base that is off by one breaks at least one of the two.

In the rejected rows the stated size is `distance + 2`, which is `distance - 1` literals plus the 3 copied bytes. The copy therefore fits the output, and the only fault in the stream is the distance. These rows call `writer.copy` directly, because `Stream::copy` also builds the expected bytes, and its index would fall outside the vector. Distance 1 is a useful extreme, since it gives a copy as the very first token, before any output exists.

The end of the output deserves more than single rows. A fast decoder probably copies in words or larger chunks and needs a slower path when little room is left, and whether that path is right depends on distance, length and remaining room together. `copiesNearTheEnd()` therefore goes through distances 1 to 40 and lengths 2 to 70, each after 40 literals. Its rows then put 0, 1, 7 or 31 literals after the copy.

For example, distance 9 and length 31 with no tail gives 40 + 31 = 71 bytes. The block must decode to those bytes at 71 and be refused at 70 and at 72. A decoder that cuts the copy to fit would return 70 bytes and call it a success, and that is now a failure. With a tail of 7 the output is 78 bytes, and the comparison also shows whether the copy disturbs the bytes after it.

I keep the distance and length loops inside the test function instead of making each pair a row. There are 40 times 69 pairs for each tail, and that many row names would bury the rest of the output. The text in `where` names the distance and the length, so a failure still points to one stream. The streams are at most 141 bytes long, so the cost should stay small.

Nothing outside the tests has to change. `acs::decompress` is documented to decompress into exactly `expectedSize` bytes, and the new checks hold it to that. The comment at the top of the file should also mention the neighbouring sizes, so that a reader who adds a case knows which check it goes through.

@@ -4,7 +4,8 @@
  * decodes it with acs::decompress at a stated output size. Stream writes the tokens and,
  * alongside, the bytes they must decode to, so the test needs no second decoder. Some rows cover
  * each distance class and length prefix at its bounds, some round trips, and some rejected streams
- * whose error message must name the fault.
+ * whose error message must name the fault. Token streams and round trips are also decoded at one
+ * byte less and one byte more than they hold, and both sizes must be refused.
  */
 #include "acsfixtures.h"
 #include "acswriter.h"
@@ -65,6 +66,22 @@
     for (auto &b : bytes)
         b = uint8_t(random() % uint32_t(alphabet));
     return bytes;
+}
+
+// The lowest and highest distance of the 6-, 9- and 12-bit classes, and the lowest of the 20-bit
+// class.
+constexpr uint32_t classBounds[] = {1, 64, 65, 576, 577, 4672, 4673};
+
+// A block that decodes at `size` must be refused at one byte less and one byte more. Returns an
+// empty string when it is, else a text naming the size that was wrongly accepted.
+std::string wrongSizeAccepted(std::span<const uint8_t> block, size_t size)
+{
+    // An empty output has no smaller size to try.
+    if (size > 0 && acs::decompress(block, size - 1).ok())
+        return "also decodes at " + std::to_string(size - 1) + " bytes";
+    if (acs::decompress(block, size + 1).ok())
+        return "also decodes at " + std::to_string(size + 1) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -136,6 +153,15 @@
             s.copy(69000, 4097);
             s.copy(4700, 64);
         });
+        // Exactly as many literals as the distance, so the copy starts at the first output byte.
+        // badStreams has the same distances with one literal fewer.
+        for (uint32_t distance : classBounds) {
+            QTest::addRow("copy from the first byte, distance %u", distance)
+                << Script([distance](Stream &s) {
+                       s.literals(int(distance), 10);
+                       s.copy(distance, 3);
+                   });
+        }
         QTest::newRow("repeating patterns of period 1 to 9, short and long") << Script([](Stream &s) {
             s.literals(64, 7);
             for (uint32_t period = 1; period <= 9; ++period) {
@@ -174,6 +200,8 @@
         const auto decoded = acs::decompress(block, stream.expected.size());
         QVERIFY2(decoded.ok(), decoded.ok() ? "" : decoded.error().describe().c_str());
         QVERIFY(*decoded == stream.expected);
+        const auto accepted = wrongSizeAccepted(block, stream.expected.size());
+        QVERIFY2(accepted.empty(), accepted.c_str());
     }
 
     void roundTrip_data()
@@ -203,6 +231,8 @@
         const auto decoded = acs::decompress(block, data.size());
         QVERIFY2(decoded.ok(), decoded.ok() ? "" : decoded.error().describe().c_str());
         QVERIFY(*decoded == data);
+        const auto accepted = wrongSizeAccepted(block, data.size());
+        QVERIFY2(accepted.empty(), accepted.c_str());
     }
 
     void badStreams_data()
@@ -241,6 +271,17 @@
         before.end();
         QTest::newRow("back-reference before the start") << before.finish() << 4 << "before the start";
 
+        // One literal too few for the distance, at the bounds of the distance classes; distance 1
+        // is a copy with no output yet. The size leaves room for the copy, so the distance is the
+        // only fault. Stream::copy cannot follow such a distance, so the writer is called directly.
+        for (uint32_t distance : classBounds) {
+            Stream early;
+            early.literals(int(distance - 1), 11);
+            early.writer.copy(distance, 3);
+            QTest::addRow("one byte before the start, distance %u", distance)
+                << early.finish() << int(distance + 2) << "before the start";
+        }
+
         // Raw bits after one literal: a set bit, seven clear bits, twelve set bits and a clear
         // bit, meant to form a 12-bit length prefix, one past the 0 to 11 the tokens rows cover.
         acswriter::BitWriter prefix;
@@ -264,6 +305,39 @@
                  decoded.error().message.c_str());
     }
 
+    void copiesNearTheEnd_data()
+    {
+        QTest::addColumn<int>("tail");
+        QTest::newRow("copy closes the output") << 0;
+        QTest::newRow("1 literal after the copy") << 1;
+        QTest::newRow("7 literals after the copy") << 7;
+        QTest::newRow("31 literals after the copy") << 31;
+    }
+
+    // Short copies at every distance from 1 to 40 with little or no room left behind them: they
+    // must neither run past the output nor disturb the literals that follow.
+    void copiesNearTheEnd()
+    {
+        QFETCH(int, tail);
+        for (uint32_t distance = 1; distance <= 40; ++distance) {
+            for (uint32_t length = 2; length <= 70; ++length) {
+                Stream stream;
+                stream.literals(40, distance);
+                stream.copy(distance, length);
+                stream.literals(tail, length);
+                const auto block = stream.finish();
+
+                const auto where =
+                    "distance " + std::to_string(distance) + ", length " + std::to_string(length);
+                const auto decoded = acs::decompress(block, stream.expected.size());
+                QVERIFY2(decoded.ok(), where.c_str());
+                QVERIFY2(*decoded == stream.expected, where.c_str());
+                const auto accepted = wrongSizeAccepted(block, stream.expected.size());
+                QVERIFY2(accepted.empty(), (where + ": " + accepted).c_str());
+            }
+        }
+    }
+
     void everyTruncationFails()
     {
         const auto data = randomBytes(5000, 8, 4);
